When the game stops between writing the games service's temporary file and renaming it, and no real file is in place at that moment, the next start begins with empty records. The complete records are still in the temporary file, but they are ignored and the next write replaces them. Please make the next start pick up such a temporary file if it is complete, and record that in the platform log. If the real file exists, it stays the one that counts. A leftover that is incomplete or not needed should be cleared at start, so it cannot resurface later.

Save writes every record to a file with the suffix ".tmp" beside the real one, and only then renames it into place. Load looks at the real path alone: if `std::filesystem::exists(_file, ec)` is false, it returns and the records stay empty. That is right for a first start. It is wrong when the process stopped after the temporary file was finished but before the rename, because a complete set of records is then on disk under a name that Load never tries.

While a real file exists, such a stop costs at most the latest change, since the previous content is still there. The harmful case is the one without a real file. It arises on the very first write, and also after damage: SetFileAside renames the damaged file away, and the entries that could be read are written back afterwards. A stop inside that second write leaves the sound entries in the temporary file, and the next start reports nothing recorded. Save then opens the same temporary path with "wb", so the next write destroys the only usable copy.

I want the repair to happen at the start of Load, by completing the rename that was interrupted. The alternative is to parse the temporary file straight into the records. However, the checks on entries and the set-aside path all work on `_file`, so a second source would have to be carried through them. Once the rename is done, the rest of Load reads an ordinary file and treats it exactly as strictly as any other. FinishInterruptedSave can be a free function that needs only the path, so the class declaration stays as it is.

The leftover has to prove that it is complete before it is promoted. Save writes one JSON object, so a file cut off anywhere before its closing brace does not parse. Parsing without exceptions gives a discarded value in that case, and `is_object()` is false for it, so one test covers both truncated text and a root of the wrong kind. Bad entries inside a valid object are not judged here, because Load examines the renamed file anyway.

Take a folder without games_service.json, where games_service.json.tmp holds `{"achievements": {"first_win": {"progress": 40.0, "unlocked": false}}, "leaderboards": {}}`. At present Load returns at the existence check and first_win has no record. With the change the file is renamed first, the existence check passes, and first_win is read with progress 40. If the leftover ends after `{"achievements": {"first_win"`, both versions start empty, but the new one also deletes the fragment.

Deleting unneeded leftovers matters because of the new recovery. Without it, a temporary file from an old interruption could lie beside a good real file, and if a player later deleted the real file to start over, the old records would come back. So when the real file exists, the leftover is removed and the real file is read. I do not try to decide which of the two is newer. Only a regular file is touched, so a directory that happens to have that name is left alone. If the promoting rename itself fails, I log an error and leave the leftover there, and this start is empty as it is today.

Two small helpers avoid duplication. TempFor gives Save and the recovery the same temporary name, so the two cannot drift apart. ReadAll takes over the stream reading from Load with the same failure test, and Load still sets the file aside with "it cannot be read" when that test fails. `std::optional` already comes in through the class's own header.

Tests should pin down four starts: a complete leftover without a real file, which is loaded and ends up under the real name; a truncated leftover without a real file, which gives empty records and disappears; a complete leftover beside a real file with different progress, where the real file's values win and the leftover is gone; and a start with neither file, which stays empty and logs nothing. The first should also expect one information line in the platform log.

@@ -23,7 +23,8 @@
 // that changes a record rewrites the whole file through Save. Damaged content is renamed out of
 // the way by SetFileAside, and the entries that could be read are kept and written back. An empty
 // path means memory only, and Save then counts as successful. Callbacks run inside the call that
-// received them, after the records have been updated.
+// received them, after the records have been updated. A temporary file left behind by a Save that
+// was interrupted is put in place or cleared before the file is loaded.
 std::string_view ToString(SignInStatus status) {
     switch (status) {
         case SignInStatus::Success:
@@ -53,6 +54,45 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     return std::filesystem::path(path.string() + std::string(suffix));
+}
+
+// The file Save fills before renaming it over the real one.
+std::filesystem::path TempFor(const std::filesystem::path& file) {
+    return WithSuffix(file, ".tmp");
+}
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// Completes the rename of a Save that was interrupted just before it, provided the real file is
+// missing and the temporary one is whole. Any other leftover is removed, so that it cannot come
+// back as the records of a later start.
+void FinishInterruptedSave(const std::filesystem::path& file) {
+    const std::filesystem::path temp = TempFor(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temp, ec)) return;
+    if (!std::filesystem::exists(file, ec)) {
+        const std::optional<std::string> text = ReadAll(temp);
+        // A file cut off partway does not parse, and a discarded value is not an object.
+        if (text && nlohmann::json::parse(*text, nullptr, false).is_object()) {
+            std::filesystem::rename(temp, file, ec);
+            if (ec) {
+                PlatformLog::Error(fmt::format("Games service: cannot recover {}: {}",
+                                               temp.string(), ec.message()));
+            } else {
+                PlatformLog::Info(fmt::format("Games service: recovered {} from {}", file.string(),
+                                              temp.string()));
+            }
+            return;
+        }
+    }
+    std::filesystem::remove(temp, ec);
 }
 
 // Orders 500 before 300, and equal scores by the earlier date. Comparing dates as text works
@@ -204,16 +244,16 @@
 void LocalGamesService::Load() {
     if (_file.empty()) return;
     std::error_code ec;
+    // Comes first, because it may supply the file that is looked for next.
+    FinishInterruptedSave(_file);
     // No file is the normal first start and not a problem, so the records simply stay empty.
     if (!std::filesystem::exists(_file, ec)) return;
-    std::ifstream in(_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = ReadAll(_file);
+    if (!text) {
         SetFileAside("it cannot be read");
         return;
     }
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded()) {
         SetFileAside("it is not JSON");
         return;
@@ -354,7 +394,7 @@
 
     // The temporary file sits beside the target because a rename replaces a file in one step only
     // within the same file system.
-    const std::filesystem::path temp = WithSuffix(_file, ".tmp");
+    const std::filesystem::path temp = TempFor(_file);
     std::error_code ec;
     // The error code is not looked at here; if the folder could not be made, opening the file
     // fails and is handled below.
